A scene can be cleaned up twice when a fade is left during its second half. This happens when the incoming scene is also the one being left, or when it is one that an earlier, replaced fade still has to clean up. Both the outgoing and the incoming side then shut down the same scene. The director promises that a scene that ran is cleaned up exactly once when it is left, and scene code that releases things in cleanup() relies on that. In these cases the scene should get a single cleanup. Fades that run to their end should behave as before.

A TransitionFade keeps two references, outScene_ and inScene_, and cleanup() treats them as two separate scenes. It first calls releaseOutScene(), which cleans up the outgoing scene if that scene is not running. Then, if holdsInScene() is true, it cleans up inScene_ under the same running check. Nothing in these lines considers that both routes can end at the same object. isRunning() cannot tell them apart either, because a scene that has exited stays not running after its first cleanup.

The simplest case is a fade from a scene S to S itself. Take a duration of 2. At an elapsed time of 1, swap() exits S as the outgoing scene, finds that inScene_ is not running, enters S again and sets inEntered_. If the fade is replaced at 1.5, S exits, and cleanup() follows. releaseOutScene() sees S not running and cleans it up, and then the branch for the incoming scene cleans it up again. S gets two cleanup() calls where the director's contract, that a scene which ran is exited and cleaned up exactly once when it is left, allows one.

The second case needs two fades. The first goes from S to X and is replaced after its middle by a second fade that also leads to X. The second fade's outScene_ is then the first fade, which still has X as an entered incoming scene. At its own middle, the second fade exits the first one and enters X again, so both fades now hold X. If the second fade is left before its end, its releaseOutScene() cleans up the first fade, which cleans up X, and then the second fade cleans up X itself. A second fade back to S has the same problem through the first fade's outScene_.

A fade that reaches its end does not show the fault. finish() calls releaseOutScene() while the incoming scene is running, so the running check skips the cleanup. That check only protects a scene for as long as it runs, and after an early exit it no longer does. Swapping the order of the two steps in cleanup() would not help, because the scene is not running during either of them.

What is missing is a clear owner, and swap() is the right place to settle it. The fade that enters a scene becomes responsible for shutting it down, so at that moment any other claim on the scene should end. I walk from this fade down through outScene_ for as long as the outgoing scene is itself a TransitionFade. Where outScene_ is the incoming scene I drop the reference, and where an older fade holds it as its own incoming scene I set inReleased_, which already means that the scene is no longer that fade's to clean up. The walk happens before onEnter(), and inScene_ keeps the scene alive while the other references go.

The walk starts at this fade so that the S to S case is covered by the same loop. holdsInScene() is still false for this fade then, because inEntered_ is only set after onEnter(), so it cannot give up its own claim. The alternative of remembering which scenes have been cleaned up would need a record shared between fades, whereas the two existing members are enough here. If the incoming scene is already running at the middle, swap() leaves it alone as it does now, and no claim changes hands.

With the new lines, the S to S fade has a null outScene_ after the middle. Leaving it at 1.5 makes releaseOutScene() return at once, and S is cleaned up once as the incoming scene. In the two-fade example the first fade's inReleased_ is true, so its cleanup() passes over X and only the second fade cleans it up. I keep both running checks, since something other than a fade may be running a scene again when the old holder is cleaned up.

Tests should count cleanup() calls on a Scene subclass. They should leave a fade from S to S in its second half, and do the same for a second fade that leads to either scene of the first, expecting one cleanup each time. A fade from S to S that runs to its end should still leave S running with no cleanup. An ordinary fade between two different scenes, left after its middle, should still clean up each of them once.

@@ -2,7 +2,9 @@
  * Sizes scenes to the visible area and runs a timed fade between two of them. Entering the fade
  * picks up the director's previous scene and schedules a step; the steps add up real time, swap
  * the running scene at the midpoint and hand over to the director at the end. Flags set on the way
- * tell exit and cleanup which scenes are still the fade's to shut down.
+ * tell exit and cleanup which scenes are still the fade's to shut down. One scene can turn up more
+ * than once, as both ends of a fade or again in a fade that replaced another; the fade that entered
+ * it last is then the only one to shut it down.
  */
 #include "engine/core/Scene.h"
 
@@ -72,7 +74,8 @@
     releaseOutScene();
     if (holdsInScene()) {
         inReleased_ = true;
-        // One that runs again was entered anew by whoever runs it now.
+        // A later fade that entered the scene again has taken it over in swap(), and we do not get
+        // here. One that still runs was entered anew by somebody else, who shuts it down.
         if (!inScene_->isRunning()) inScene_->cleanup();
     }
 }
@@ -99,12 +102,26 @@
 void TransitionFade::swap() {
     swapped_ = true;
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
-    if (inScene_ && !inScene_->isRunning()) {
-        inScene_->onEnter();
-        // Stays false for a scene that was already running, so the fade does not shut down what it
-        // did not enter.
-        inEntered_ = true;
+    // inEntered_ stays false for a scene that was already running, so the fade does not shut down
+    // what it did not enter.
+    if (!inScene_ || inScene_->isRunning()) return;
+
+    // Whoever enters the scene shuts it down, so every older claim on it ends here. It can be the
+    // scene just left, or either scene of a replaced fade that is still waiting for its cleanup
+    // below this one. With two claims left, leaving this fade early would clean the scene up twice.
+    Scene* entering = inScene_.get();
+    TransitionFade* fade = this;
+    while (fade) {
+        // False for this fade itself, which has not entered the scene yet.
+        if (fade->holdsInScene() && fade->inScene_.get() == entering) fade->inReleased_ = true;
+        // inScene_ keeps the scene alive when this reference goes.
+        if (fade->outScene_.get() == entering) fade->outScene_.reset();
+        // A replaced fade is the outgoing scene of the one that replaced it.
+        fade = dynamic_cast<TransitionFade*>(fade->outScene_.get());
     }
+
+    inScene_->onEnter();
+    inEntered_ = true;
 }
 
 void TransitionFade::finish() {
@@ -117,6 +134,8 @@
 
 void TransitionFade::releaseOutScene() {
     if (!outScene_) return;
+    // Never the scene this fade has entered: swap() has dropped the reference in that case. One that
+    // runs belongs to whoever entered it again.
     if (!outScene_->isRunning()) outScene_->cleanup();
     outScene_.reset();
 }
